The node record pool accepts misuse in silence. A record given back twice is chained twice, so two nodes can later share it. An address that is not one of the pool's records is zeroed and chained like any other. A write into a free record through an old pointer goes unnoticed. The failure then shows up far from its cause.

Debug builds should stop with a clear message when a record is taken or given back, when the pool is optimized, or when it is destroyed, if they find such damage. Release builds must behave and cost as they do today.

The pool trusts its callers completely. FreeNodeMemory ignores null, casts whatever else it receives to a Record, zeroes its bytes and puts it at the head of the free list. AllocateNodeMemory takes the head, moves fFree to whatever the slot names, clears the fNext slot and returns the record. Neither function looks at whether the record is in the state that the pool's design promises.

The double return is the clearest case. Suppose record A is live and the list is empty. The first FreeNodeMemory(A) zeroes A, chains it to null and sets fFree to A. A second call zeroes it again, calls SetNextFree(A, A) and leaves fFree at A. The next AllocateNodeMemory returns A, and since NextFree(A) is A, fFree is still A. The allocation after that returns A once more, so two nodes are built in one record and the tree breaks at some later, unrelated operation.

A stale write is quieter still. If code keeps a pointer to a deleted node and sets its identifier to 7, the 7 lands in a free record. AllocateNodeMemory clears only the fNext slot, so it hands out a record that is not zeroed, and nothing tells anyone that the write happened. If the stale write hits the fNext slot instead, the free list itself leads somewhere wrong.

The free state is strict enough to be checked: every byte outside the fNext slot is zero, and the slot leads to another record of the pool or to the end of the list. I want debug builds to assert that, with the standard assert, so that NDEBUG builds compile none of it. The helpers sit under the same condition, because otherwise a release build would carry unused functions in the anonymous namespace and probably warn about them.

I considered throwing instead, as the pool does when it runs out of memory. That does not fit: these are programming errors that no caller can repair, and records are given back while nodes are being deleted, where an exception is the last thing wanted. I also considered a per-record state flag, but it would need room in the record or in the class, whereas the zeroed form already carries nearly all the information.

Ownership is a matter of address arithmetic. HoldsRecord takes the unsigned distance from a block's first record, and requires it to be a whole number of records and below the block's count. An address before the block wraps round to a very large distance, so one comparison covers both sides. For a block starting at address S with records of size R, S + 2R is accepted as record 2, while S + 2R + 8 is refused because the remainder is not zero. Today that second address would be zeroed and chained, spoiling two neighbouring records.

In FreeNodeMemory I check the address first, since the later checks read the record. Then, if the record has no owner, I walk the free list to make sure that it is not already there. An unowned record is not proof of a double return by itself: a caller may take raw memory and give it back without ever building a node in it. That is why the test is membership in the list and not merely IsLive. In the example above, the second FreeNodeMemory(A) finds A at the head and stops there. A live record skips the walk, so deleting a whole tree does not become quadratic.

The walk must not fall into the damage it looks for. A slot overwritten with a pointer leads to an arbitrary address, so each record's address is checked against the blocks before any of its bytes are read. A slot overwritten with zero leads to the following record, which can close a cycle, so the walk gives up after as many steps as the blocks have records. A list that legitimately contains every record still passes, because the limit is tested before each record and the end of the list is reached after the last one.

AllocateNodeMemory checks just the record it is about to hand out and the new head. With the identifier example, the assertion fires at the moment the damaged record is reused, before the value is lost. A damaged record deep in the list might never be reused, however, so the destructor and OptimizeMemory check the whole list. OptimizeMemory has to do so before it drops blocks, because the old list runs through the blocks that are about to go.

Some misuse stays out of reach. If A is given back, handed out again and made live, a second return through the old pointer looks exactly like a proper one. A stale write of zeros outside the slot changes nothing that can be seen. A slot that happens to name another free record of the pool passes as well, unless it closes a cycle. I accept these limits, since catching them would need generations or a quarantine, which is a different design.

The cost falls on debug builds only. Each allocation and each return scans the list of blocks, and destroying the pool reads every free record, including pages that nothing had touched before. A block holds thousands of records, so there are few blocks even for a large tree, and I find this acceptable for a build whose purpose is finding mistakes.

A test should pin down that correct use never trips an assertion: filling a block and going into a second one, giving back null, giving back a raw record that never had an owner, reusing it, and optimizing with one live record. Death tests in debug builds would cover a record returned twice, an address inside a record, and a byte written into a free record, found once at reuse and once at destruction. It still has to be checked that no existing test leaves data in a record without an owner, optimizes the pool and then expects to go on using that record.

@@ -1,5 +1,7 @@
 #include "tree/nodes/ZKNodeAllocator.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +24,55 @@
 // Each block holds at least this many records (the low bits of every block size are set).
 constexpr unsigned int kBlockMask = 0xFFF;
 
+// The checks of debug builds, called from assert only.
+#ifndef NDEBUG
+
+// Whether a record's bytes are zero outside the slot at the given offset, as a free record's are.
+bool IsZeroedOutside(const unsigned char* bytes, size_t slot) {
+    const auto isZero = [](unsigned char byte) { return byte == 0; };
+    return std::all_of(bytes, bytes + slot, isZero) &&
+           std::all_of(bytes + slot + sizeof(ZKNode*), bytes + sizeof(ZKNode), isZero);
+}
+
+// Whether the address is that of a record of one of the blocks.
+template <class Blocks>
+bool HoldsRecord(const Blocks& blocks, const void* memory) {
+    const auto address = reinterpret_cast<uintptr_t>(memory);
+    return std::any_of(blocks.begin(), blocks.end(), [address](const auto& block) {
+        // An address before the block wraps to a distance beyond its end.
+        const uintptr_t distance = address - reinterpret_cast<uintptr_t>(block.records.get());
+        const size_t size = sizeof(block.records[0]);
+        return distance % size == 0 && distance / size < block.count;
+    });
+}
+
+// Whether the free list from first comes to its end, through zeroed records of the blocks only
+// and without the absent one. A damaged link may lead anywhere, or back into the list: an address
+// is checked before it is read, and the walk takes no more steps than there are records.
+template <class Blocks, class Record, class Next>
+bool IsFreeListSound(const Blocks& blocks, const Record* first, Next next, size_t slot,
+                     const void* absent = nullptr) {
+    size_t left = 0;
+    for (const auto& block : blocks) left += block.count;
+    for (const Record* record = first; record != nullptr; record = next(*record)) {
+        if (left == 0 || record == absent || !HoldsRecord(blocks, record)) return false;
+        if (!IsZeroedOutside(record->bytes, slot)) return false;
+        --left;
+    }
+    return true;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 ZKNodeAllocator::ZKNodeAllocator() = default;
-ZKNodeAllocator::~ZKNodeAllocator() = default;
+
+ZKNodeAllocator::~ZKNodeAllocator() {
+    // The last chance to notice a write into a record that was never reused.
+    assert(IsFreeListSound(fBlocks, fFree, NextFree, offsetof(ZKNode, fNext)) &&
+           "a free node record was written to");
+}
 
 bool ZKNodeAllocator::IsLive(const Record& record) {
     ZKNodeAllocator* owner;
@@ -55,14 +102,24 @@
 void* ZKNodeAllocator::AllocateNodeMemory() {
     if (fFree == nullptr) ExpandMemory(1);
     Record* record = fFree;
+    assert(IsZeroedOutside(record->bytes, offsetof(ZKNode, fNext)) &&
+           "a free node record was written to");
     fFree = NextFree(*record);
+    assert((fFree == nullptr || HoldsRecord(fBlocks, fFree)) &&
+           "the link of a free node record was written to");
     std::memset(record->bytes + offsetof(ZKNode, fNext), 0, sizeof(ZKNode*));
     return record;
 }
 
 void ZKNodeAllocator::FreeNodeMemory(void* memory) {
     if (memory == nullptr) return;
+    assert(HoldsRecord(fBlocks, memory) && "not a node record of this allocator");
     auto* record = static_cast<Record*>(memory);
+    // A record without an owner may be raw memory given back unused, or free already: only the
+    // list tells. A live record needs no walk.
+    assert((IsLive(*record) ||
+            IsFreeListSound(fBlocks, fFree, NextFree, offsetof(ZKNode, fNext), record)) &&
+           "a node record was freed twice, or a free one was written to");
     std::memset(record->bytes, 0, sizeof record->bytes);
     SetNextFree(record, fFree);
     fFree = record;
@@ -84,6 +141,9 @@
 }
 
 void ZKNodeAllocator::OptimizeMemory() {
+    // Before any block goes: the list runs through all of them.
+    assert(IsFreeListSound(fBlocks, fFree, NextFree, offsetof(ZKNode, fNext)) &&
+           "a free node record was written to");
     std::erase_if(fBlocks, [](const Block& block) {
         for (unsigned int i = 0; i < block.count; ++i) {
             if (IsLive(block.records[i])) return false;
